asfdump prints default values as if it had read them. For a file without an audio stream it shows "stream 0" with an all-zero format and codec data. Without file properties it shows a duration, preroll and packet sizes of 0, and without a data object it shows data at 0. A file without a track number gets track 999999999. With --packets, a missing data object looks like data that simply ended. The output should say that these parts are missing, so that nobody mistakes a default for file content. Output for parts that are found must keep its present text.

printHeader prints the flags first and then ignores them. The stream line, the codec data line, the duration line and the packets line go out unconditionally, whatever the flags say. The flag bits do tell which parts were found: the demuxer has f_FileProperties, f_AudioStream and f_DataObject for exactly this. A reader who knows the bit values can work out that a zero means nothing, but a dump tool should not leave that to the reader.

The zeros come from the default member values of ASFStreamInfo and ASFDataDescription, and the duration and preroll also start at 0. The track number has a different default. TrackMetadata uses NO_TRACK_NUMBER, which is 999999999, and the present code passes getTrackNumber() straight to %d. An untagged file therefore most likely shows a nine-digit track number, which is worse than a zero because it looks like corrupt tag data.

Take a file whose header carries a title but no track number, no audio stream, no file properties and no data object. Assuming the demuxer leaves its defaults alone, the present lines give "stream 0: format 0x0000, 0 channels, 0 Hz, 0 bytes/s, block align 0, 0 bits", a codec data line of zeros, "duration: 0 ms, preroll: 0 ms", "packets: 0 to 0 bytes, data at 0, 0 bytes" and "track: 999999999". With the new lines the same file gives "stream: no audio stream", "duration: unknown, preroll: unknown", "packets: unknown size, no data object" and "track: none". The codec data line is left out, since it describes the same stream that is absent.

The packets line needs some care because it mixes two sources. The minimum and maximum packet sizes and the broadcast mark probably come from the file properties, while the start and length belong to the data object. I therefore print the line in two halves, each guarded by its own flag. A file with sizes of 3200 to 3200 bytes and no data object then reads "packets: 3200 to 3200 bytes, no data object", so the sizes that were found still appear. When both flags are set, the two halves join into exactly the text that is printed today, including the optional ", broadcast".

I test the flags rather than look for zero values. A zero can be a legitimate field value: m_EncodeOptions or m_ChannelMask may well be 0 in a real stream, and a duration of 0 ms can be stored in a file. Guessing from zeros would turn those into missing parts. The track number is the exception, because it has no flag, but it does have a named sentinel. setTrackNumber ignores anything above 999999998, so a real track number cannot collide with NO_TRACK_NUMBER.

printPackets has the same fault in another form. Without a data object the packet reader is built over an empty description, and its first nextFragment() probably returns r_End, so the listing says "end of data". That wording suggests that a data section was walked to its end. I check f_DataObject before the reader is constructed, print "no data object" and return. I do not require f_FileProperties there, because packets may still be worth listing when only the properties are absent, and the reader keeps receiving the same arguments as before.

One assumption still has to be checked in the demuxer: that each flag is set whenever the matching fields are filled, also for an encrypted audio stream. The separate f_EncryptedStream bit suggests that encryption is recorded in addition to f_AudioStream, not instead of it. The comment at the top of the file should also state the new behaviour, since it describes what the output contains.

A test should compare the output for a complete file with today's text, byte for byte, because the split packets line is the easiest thing to get wrong. Further cases should leave out the audio stream, the file properties and the data object one at a time, and check that only the matching lines change. The file without a data object should also be run with --packets and expect "no data object" in place of "end of data". The last pair is a file with track 7, which must still print "track: 7", and one without a track number, which must print "track: none".

@@ -1,7 +1,9 @@
 // asfdump FILE [--packets]: prints what the ASF readers find in a Windows
 // Media file: the header's flags, the audio stream's format, the duration,
 // preroll, packet sizes and where the data lies, and the tags with the cover
-// locator. With --packets it then lists every fragment the packet reader
+// locator. An audio stream, file properties, a data object or a track number
+// that the readers do not find is reported as missing, not as a value.
+// With --packets it then lists every fragment the packet reader
 // hands out (packet position, stream, presentation time, media-object
 // offset, size, "first" for the start of a payload) and how the data ended.
 // Exits non-zero when the file cannot be opened or its header cannot be
@@ -31,27 +33,49 @@
 {
     const ASFStreamInfo& s = d.getStream();
     const ASFDataDescription& data = d.getDataDescription();
-    std::printf("flags: 0x%02X\n", d.getFlags());
-    std::printf("stream %u: format 0x%04X, %u channels, %u Hz, %u bytes/s, block align %u, %u bits\n",
-                s.m_StreamNumber, s.m_FormatTag, s.m_Channels, s.m_SampleRate, s.m_AvgBytesPerSecond,
-                s.m_BlockAlign, s.m_BitsPerSample);
-    std::printf("codec data: samples/block %u, encode options 0x%04X, advanced 0x%04X 0x%08X, super block %u, "
-                "channel mask 0x%X\n",
-                s.m_SamplesPerBlock, s.m_EncodeOptions, s.m_AdvancedEncodeOptions, s.m_AdvancedEncodeOptions2,
-                s.m_SuperBlockAlign, s.m_ChannelMask);
-    std::printf("duration: %u ms, preroll: %u ms\n", d.getDuration(), d.getPreroll());
-    std::printf("packets: %u to %u bytes%s, data at %" PRId64 ", %" PRId64 " bytes\n", data.m_MinPacketSize,
-                data.m_MaxPacketSize, data.m_Broadcast ? ", broadcast" : "", data.m_DataStart, data.m_DataLength);
+    const uint16_t flags = d.getFlags();
+    std::printf("flags: 0x%02X\n", flags);
+    if (flags & ASFDemuxer::f_AudioStream) {
+        std::printf("stream %u: format 0x%04X, %u channels, %u Hz, %u bytes/s, block align %u, %u bits\n",
+                    s.m_StreamNumber, s.m_FormatTag, s.m_Channels, s.m_SampleRate, s.m_AvgBytesPerSecond,
+                    s.m_BlockAlign, s.m_BitsPerSample);
+        std::printf("codec data: samples/block %u, encode options 0x%04X, advanced 0x%04X 0x%08X, super block %u, "
+                    "channel mask 0x%X\n",
+                    s.m_SamplesPerBlock, s.m_EncodeOptions, s.m_AdvancedEncodeOptions, s.m_AdvancedEncodeOptions2,
+                    s.m_SuperBlockAlign, s.m_ChannelMask);
+    } else {
+        std::printf("stream: no audio stream\n");
+    }
+    // The packet sizes stand in the file properties, the place in the data object.
+    if (flags & ASFDemuxer::f_FileProperties) {
+        std::printf("duration: %u ms, preroll: %u ms\n", d.getDuration(), d.getPreroll());
+        std::printf("packets: %u to %u bytes%s", data.m_MinPacketSize, data.m_MaxPacketSize,
+                    data.m_Broadcast ? ", broadcast" : "");
+    } else {
+        std::printf("duration: unknown, preroll: unknown\npackets: unknown size");
+    }
+    if (flags & ASFDemuxer::f_DataObject)
+        std::printf(", data at %" PRId64 ", %" PRId64 " bytes\n", data.m_DataStart, data.m_DataLength);
+    else
+        std::printf(", no data object\n");
     const TrackMetadata& t = d.getMetadata();
     std::printf("title: %s\nartist: %s\nalbum: %s\ngenre: %s\nyear: %s\ncomment: %s\n", t.getTitle().c_str(),
                 t.getArtist().c_str(), t.getAlbum().c_str(), t.getGenre().c_str(), t.getYear().c_str(),
                 t.getComment().c_str());
-    std::printf("track: %d\ntag state: %u\ncover: %s (kind %d)\n", t.getTrackNumber(), t.getTagState(),
-                t.getCoverLocator().c_str(), t.getCoverKind());
+    if (t.getTrackNumber() == TrackMetadata::NO_TRACK_NUMBER)
+        std::printf("track: none\n");
+    else
+        std::printf("track: %d\n", t.getTrackNumber());
+    std::printf("tag state: %u\ncover: %s (kind %d)\n", t.getTagState(), t.getCoverLocator().c_str(),
+                t.getCoverKind());
 }
 
 void printPackets(Reader* file, const ASFDemuxer& d)
 {
+    if (!(d.getFlags() & ASFDemuxer::f_DataObject)) {
+        std::printf("no data object\n");
+        return;
+    }
     ASFPacketReader packets(file, d.getDataDescription(), d.getDuration(), d.getPreroll());
     int32_t r;
     while ((r = packets.nextFragment()) == ASFPacketReader::r_Fragment) {
